ParseNetAddress spells out each accepted URL scheme as its own branch, and each branch carries a hand-counted prefix length (10 and 6) that has to agree with the scheme text next to it. It also copies the remainder, host and port text into new strings before it knows whether the URL is valid. Please rework the parser so that a scheme and its transport are stated together in one place, with no separately counted length, and so that the result is filled in only after the host and port have passed. Which URLs are accepted, and what they yield, must stay the same.

ParseNetAddress recognises a scheme with two hand-written branches. The first tests for "rfc2217://", sets Transport::kRfc2217 and continues with text.substr(10). The second tests for "tcp://", sets Transport::kRawTcp and continues with text.substr(6). Three facts about each scheme therefore sit on three separate lines, and the numbers 10 and 6 are simply the lengths of the two literals, counted by hand.

Both numbers are correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties a number to its literal. If somebody adds a scheme or alters a prefix and miscounts by one, the code still compiles. The remainder then starts with a stray slash, or it lacks the first character of the host. The first case fails the host check and is at least noticed, but the second can pass as a shorter, valid name.

The other awkwardness is the copying. rest is a new string, parsed.host is another, and portText is a third. Inside ValidIpv6 both address and zone are copied as well. StartsWithNoCase takes its prefix as a const std::string&, so every call builds a temporary string from the literal. These strings are short and I do not claim a measurable gain, but the copies blur what the function does, because half of the result is already written into parsed while the port is still unchecked.

I want a small table in which each row holds a prefix and its transport. A helper, TakeScheme, walks the table, finds the row whose prefix the text starts with, and removes that prefix using the prefix's own size. The length is then derived from the literal, so it cannot disagree with it. A further scheme that maps to a transport would need one row and no new branch in ParseNetAddress.

The order of the rows must not matter, or the table would hide a rule that the if/else chain makes obvious. It does not matter here, because neither "rfc2217://" nor "tcp://" begins the other. Since every prefix includes "://", two different schemes made of ordinary scheme characters cannot begin each other either. I put this in a comment above the table so that the next person does not have to work it out.

For the text itself I choose std::string_view. It offers the find, rfind, substr, size and indexing that the parser already uses, so the bracket and colon logic can stay as it is written. The alternative is to keep std::string and call erase on a working copy after matching the scheme. That would remove the hand-counted lengths too, but it would keep a copy whose only purpose is to be cut up. The views point into text, which outlives the call, and none of them is stored in the result, so their lifetime is not a concern.

One copy has to remain. inet_pton takes a terminated C string, and a view into the middle of a URL is followed by a '%' or a ']' instead of a terminator. ValidIpv6 therefore still builds a std::string for the address part, with a comment giving the reason. The zone needs no such copy, because it only goes to ValidHostName and to a find for a dot, and both work on a view.

ParsePort needs slightly more thought, because std::stoi accepts only a string. I could construct one just for that call, but a short loop does the job better: it rejects any character outside '0' to '9' and accumulates the value in the same pass. The cap of five digits stays in front of the loop, so the largest value it can reach is 99999, which fits in an int. The range check for 1 to 65535 that follows is untouched. Leading zeros behave as before, so "00080" still gives 80.

Take "TCP://gw:4001" as an example. Under the present lines the first test fails, the second matches regardless of case, and substr(6) leaves "gw:4001". The last colon is at index 2, so the host is "gw" and the port is 4001, with the transport kRawTcp. Under the new lines the second row of the table matches, its prefix size of 6 is removed from the view, and the same split gives the same host, port and transport. The url field keeps the text as written, with its upper-case scheme.

Now take "rfc2217://[fe80::1%eth0]:70000". At present the bracket branch stores "fe80::1%eth0" in parsed.host, validates it, and takes "70000" as the port text. Only then does ParsePort reject 70000 for exceeding 65535, and the partly filled parsed is thrown away. With the new lines the host and the port text are views, both are checked, and the function returns false before a NetAddress exists. The caller sees the same false either way.

I still build the NetAddress in a local and move it into *out at the end, although writing straight to *out would now be possible once all checks have passed. The header promises that *out is left alone on failure, and a string assignment can still throw when memory runs out. A caller may also pass the host of the very object it wants filled in. In that case, assigning the fields of *out directly could change the text while the host view still points into it. The local avoids both problems at the cost of one move.

The signatures of StartsWithNoCase, ValidHostName, ValidIpv6 and ParsePort change, but they are internal helpers of this parser, so no other code should be affected. ParseNetAddress keeps its const std::string& parameter and its bool result, because the header declares them. The fuzz check parses a text, parses a second one, and compares host and port between the two results, and it goes on compiling and holding as it does now. The new includes are <string_view> for the views and <utility> for the std::move that the function already uses.

Since no behaviour is meant to change, tests should pin down the boundaries where a rewrite like this could slip. Both schemes should be tried in mixed case, along with a bare "tcp://", whose remainder is empty and has no colon. For ports, "0", "65536", "00080", "123456", an empty port and a port with a trailing letter cover the new loop. For hosts, "[::1]" without a port, "[::1]x:1", an empty zone, a zone with a dot and the unbracketed "::1:4001" cover the two branches.

A rejected URL should also be parsed into an address that already has values in it, to confirm that these values survive. I would include one case that passes the host check and fails only on the port, since that is where the order of work changes. An address parsed from its own host field makes a good last case, because it depends on the local that I am keeping.

@@ -11,20 +11,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace serial {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+struct Scheme {
+    std::string_view prefix;  // in lower case, "://" included
+    Transport transport;
+};
+
+// The URL schemes that name a network port. No prefix begins another, so their order is free.
+constexpr Scheme kSchemes[] = {
+    {"rfc2217://", Transport::kRfc2217},
+    {"tcp://", Transport::kRawTcp},
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
 
+// Finds the scheme that *text starts with and cuts its prefix off *text. Returns nullptr,
+// leaving *text alone, if there is none.
+const Scheme* TakeScheme(std::string_view* text) {
+    for (const Scheme& scheme : kSchemes) {
+        if (!StartsWithNoCase(*text, scheme.prefix)) continue;
+        text->remove_prefix(scheme.prefix.size());
+        return &scheme;
+    }
+    return nullptr;
+}
+
 // A host name: dot-separated labels of letters, digits, '-' and '_', none empty or longer
 // than 63, 253 characters at most. IPv4 literals are names by this rule.
-bool ValidHostName(const std::string& host) {
+bool ValidHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     size_t label = 0;
     for (char c : host) {
@@ -42,22 +66,26 @@
 }
 
 // An IPv6 literal, with an optional "%zone" (interface name) after it.
-bool ValidIpv6(const std::string& text) {
+bool ValidIpv6(std::string_view text) {
     const size_t percent = text.find('%');
-    const std::string address = text.substr(0, percent);
+    // inet_pton needs a terminated string, which a view into the URL is not.
+    const std::string address(text.substr(0, percent));
     in6_addr parsed{};
     if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
     if (percent == std::string::npos) return true;
-    const std::string zone = text.substr(percent + 1);
+    const std::string_view zone = text.substr(percent + 1);
     // The zone must be a single non-empty label: "fe80::1%eth0" passes, "fe80::1%a.b" does not.
     return !zone.empty() && ValidHostName(zone) && zone.find('.') == std::string::npos;
 }
 
-bool ParsePort(const std::string& digits, int* port) {
-    // The five-digit cap keeps stoi within int range; "00080" passes as port 80.
+bool ParsePort(std::string_view digits, int* port) {
+    // The five-digit cap keeps the value within int range; "00080" passes as port 80.
     if (digits.empty() || digits.size() > 5) return false;
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int value = std::stoi(digits);
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
     if (value < 1 || value > 65535) return false;
     *port = value;
     return true;
@@ -66,37 +94,36 @@
 }  // namespace
 
 bool ParseNetAddress(const std::string& text, NetAddress* out) {
-    NetAddress parsed;
-    std::string rest;
-    if (StartsWithNoCase(text, "rfc2217://")) {
-        parsed.transport = Transport::kRfc2217;
-        rest = text.substr(10);
-    } else if (StartsWithNoCase(text, "tcp://")) {
-        parsed.transport = Transport::kRawTcp;
-        rest = text.substr(6);
-    } else {
-        return false;
-    }
-    std::string portText;
+    std::string_view rest = text;
+    const Scheme* const scheme = TakeScheme(&rest);
+    if (scheme == nullptr) return false;
+    // Views into text; the result is filled only once both have passed their checks.
+    std::string_view host;
+    std::string_view portText;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         // "]:" must follow the literal directly, so "[::1]" with no port and "[::1]x:1" are both
         // rejected.
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return false;
-        parsed.host = rest.substr(1, close - 1);
-        if (!ValidIpv6(parsed.host)) return false;
+        host = rest.substr(1, close - 1);
+        if (!ValidIpv6(host)) return false;
         portText = rest.substr(close + 2);
     } else {
         // The last colon splits host from port; any earlier colon stays in the host and fails the
         // name check.
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos) return false;
-        parsed.host = rest.substr(0, colon);
-        if (!ValidHostName(parsed.host)) return false;  // bare IPv6 ("::1:4001") is ambiguous
+        host = rest.substr(0, colon);
+        if (!ValidHostName(host)) return false;  // bare IPv6 ("::1:4001") is ambiguous
         portText = rest.substr(colon + 1);
     }
-    if (!ParsePort(portText, &parsed.port)) return false;
+    int port = 0;
+    if (!ParsePort(portText, &port)) return false;
+    NetAddress parsed;
+    parsed.transport = scheme->transport;
+    parsed.host = host;
+    parsed.port = port;
     parsed.url = text;
     *out = std::move(parsed);
     return true;
